When the ADB server goes silent during a network display disconnect, the error is only the connection's general time-out. It does not say which display was being dropped or how long we waited, although a timed-out connect says both. Please give disconnect the same kind of message.

The connect message also needs to be accurate. If the ADB server itself cannot be reached in time, we currently claim that it did not finish connecting to the display, and we quote the wrong limit. That case should keep the connection's own time-out error. Other errors, and the wording for a connect that really stalls, stay unchanged.

Both network display requests go through `text_request`, which opens a connection, sets the waiting limit, sends the request and reads the text that follows OKAY. It passes on whatever error it meets. Only `connect_network_display` then looks at the error kind: for `TimedOut` it builds a message with the address and the `network_connect` limit. `disconnect_network_display` forwards the error untouched, so a silent server yields whatever the connection says about itself, with no mention of the display.

That gap matters most when several displays are handled in one run. `connect_network_display` and `disconnect_network_display` are both called from the code that manages network displays, and a time-out that names no display leaves the user guessing which one may still be attached. The information is all at hand, because the function has the address and passes `server.limits.server` as the limit.

The connect side has a subtler fault. Its check on `TimedOut` sits outside `text_request`, so it cannot tell where the time ran out. `Connection::open` can time out too, and that wait is bounded by `limits.server`, not by `limits.network_connect`. The present code turns such a failure into a statement that the server did not finish connecting to the display, when in fact the server was never asked.

Default limits make this concrete. Take the address `tv:5555`, a server limit of 10,000 ms and a connect limit of 20,000 ms. If opening the connection times out, the present lines report "the ADB server did not finish connecting to tv:5555 within" followed by the 20-second duration, after a wait of about 10 seconds. Under the new lines the caller receives the error from `Connection::open` as it stands, which concerns the server and not the display. If instead the server accepts the connection and then stays silent for the 20 seconds, both versions give the same sentence with the same duration.

For disconnect with the same address, a server that accepts the connection and then says nothing for 10 seconds currently gives the connection's general time-out. With the new lines the text becomes "the ADB server did not finish disconnecting from tv:5555 within" plus the 10-second duration. The kind is still `TimedOut`, so a caller that branches on the kind is unaffected, and only the text gets more specific.

The simplest option would be to copy the connect function's `TimedOut` block into disconnect. That would duplicate the wording and also spread the fault, since disconnect would then blame the display for a server that could not be reached. The distinction between opening and waiting for a reply exists only inside `text_request`, so that is where the message belongs. I therefore hand it a small `TextRequest` struct with the service string, the words for the unfinished task and the limit. Keeping the limit beside the task means that the duration quoted is always the one that was applied to the reply.

Inside `text_request` there are two places where the reply can stall: the status read in `request`, and the text read in `read_length_prefixed`. Both have to produce the new message, so a helper, `reply_error`, serves both. It replaces the error only when the kind is `TimedOut`; a FAIL answer, a protocol error or a system error passes through unchanged. This matters for disconnect in particular, because a display that the server does not hold is reported through the FAIL text, and that text must still reach the caller. The early return after `Connection::open` deliberately does not use the helper.

The address goes into the message just as connect already puts it there. Both functions run `address_problem` first, so an empty address, or one with an ASCII blank, a control character or `#`, is refused before any message is built from it. The service strings sent to the server are the same as before, and so are the limits, so nothing changes on the wire. With its own `TimedOut` branch gone, connect shrinks to a request, a plain error return and the call to `judge_connect_reply`.

A test should use a local server that accepts the connection and never answers, with short limits, and check the kind and the full text for both requests. Giving `limits.server` and `limits.network_connect` different values would prove that each message quotes its own limit. A second case should send OKAY and then go silent, since that stalls in the other read. A FAIL reply to disconnect should still come back as `RequestFailed` with the server's text. A time-out while opening is harder to provoke reliably on a local machine, so that path probably has to rest on reading the early return.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kConnected = "connected to ";
 constexpr std::string_view kAlreadyConnected = "already connected to ";
+
+// A request answered with text, and what to say when the answer does not come.
+struct TextRequest {
+  std::string service;              // as sent: "host:connect:ADDRESS"
+  std::string task;                 // for the time-out's text: "connecting to ADDRESS"
+  std::chrono::milliseconds limit;  // how long the server may stay silent over it
+};
 
 // The text with its escapes, without debug_quote's surrounding quotes.
 std::string shown(std::string_view text) {
@@ -30,17 +37,27 @@
   return std::nullopt;
 }
 
-// Sends `request`, reads OKAY and the length-prefixed text after it, waiting up to `limit` for
-// the reply.
-AdbResult<std::string> text_request(const ServerAddress& server, const std::string& request,
-                                    std::chrono::milliseconds limit) {
+// The error of a request whose reply failed: a time-out names the task the server left
+// unfinished and the limit it had; any other error stays as it is.
+AdbError reply_error(AdbError error, const TextRequest& request) {
+  if (error.kind != AdbError::Kind::TimedOut) return error;
+  return AdbError::timed_out("the ADB server did not finish " + request.task + " within " +
+                             describe_duration(request.limit));
+}
+
+// Sends the request, reads OKAY and the length-prefixed text after it, waiting up to the
+// request's limit for the reply. A server that cannot be reached keeps the connection's own
+// error, a time-out included: it was never asked, and the server limit applied.
+AdbResult<std::string> text_request(const ServerAddress& server, const TextRequest& request) {
   auto connection = Connection::open(server);
   if (!connection) return tl::unexpected(std::move(connection.error()));
-  connection->wait_for_server(limit);
-  if (auto accepted = connection->request(request); !accepted) {
-    return tl::unexpected(std::move(accepted.error()));
+  connection->wait_for_server(request.limit);
+  if (auto accepted = connection->request(request.service); !accepted) {
+    return tl::unexpected(reply_error(std::move(accepted.error()), request));
   }
-  return connection->read_length_prefixed();
+  auto text = connection->read_length_prefixed();
+  if (!text) return tl::unexpected(reply_error(std::move(text.error()), request));
+  return text;
 }
 
 }  // namespace
@@ -66,23 +83,20 @@
                                                 std::string_view address) {
   if (auto problem = address_problem(address)) return tl::unexpected(AdbError::local(*problem));
   const std::string target(address);
-  auto reply = text_request(server, "host:connect:" + target, server.limits.network_connect);
-  if (!reply) {
-    if (reply.error().kind == AdbError::Kind::TimedOut) {
-      return tl::unexpected(AdbError::timed_out("the ADB server did not finish connecting to " +
-                                                target + " within " +
-                                                describe_duration(server.limits.network_connect)));
-    }
-    return tl::unexpected(std::move(reply.error()));
-  }
+  auto reply = text_request(server, {.service = "host:connect:" + target,
+                                     .task = "connecting to " + target,
+                                     .limit = server.limits.network_connect});
+  if (!reply) return tl::unexpected(std::move(reply.error()));
   return judge_connect_reply(*reply);
 }
 
 AdbResult<std::string> disconnect_network_display(const ServerAddress& server,
                                                   std::string_view address) {
   if (auto problem = address_problem(address)) return tl::unexpected(AdbError::local(*problem));
-  auto reply =
-      text_request(server, "host:disconnect:" + std::string(address), server.limits.server);
+  const std::string target(address);
+  auto reply = text_request(server, {.service = "host:disconnect:" + target,
+                                     .task = "disconnecting from " + target,
+                                     .limit = server.limits.server});
   if (!reply) return tl::unexpected(std::move(reply.error()));
   return shown(platform::trim(platform::utf8_lossy(*reply)));
 }
